Several controls of the document detail window show a value without saying what it is. On "Totali" the VAT summary is three unlabelled columns of figures. The payment code on "Scadenze", the list on "Parametri" that chooses the page shown first and the article's note on "Riepilogo" have no caption either. Give the VAT columns headings, with hints, and put a caption next to each of the other three, so that a new user need not guess. The VAT figures may move down one row and the page list may shrink to its own width.

The VAT summary on "Totali" is a QGridLayout whose only items are the boxes Edit_Aliq, Edit_ImpIva and Edit_Iva, placed at row i - 1 in columns 0, 1 and 2. Nothing above or beside them says which column is the rate, which the taxable amount and which the tax. The six totals built just before do have captions, so the summary is the odd one out on its own page. Someone who knows VAT can work out the columns from the figures, but a window should not ask for that.

Three other controls have the same gap. On "Scadenze" the row with Edit_CodPag goes straight from the box to Button_TabScad and Button_RiportaScad, while the rows for ComboBox_IvaRate and the "Scadenzario" number further down both start with a label. On "Parametri", ComboBox_Pagina sits alone between CheckBox_Conferma and Button_SalvaPar. It holds the page shown first, but on screen it is only a list of page names. On "Riepilogo", RichEdit_NotaArticolo follows Label_Riepilogo, which is created without text and probably carries the summary and not a caption for the note.

For the three single controls I want one small helper, DidascaliaCampo, in the anonymous namespace. It creates a named QLabel through CreaControllo and makes the control its buddy. The neighbouring code often writes new QLabel directly inside a layout, and that would be enough for the eye. However, such a label has no object name, and object names are how tests and the text hooks find a control. The buddy also lets assistive tools connect the caption with its field, and because none of the texts contains an ampersand, no keyboard shortcut is created.

The VAT headings need something different, because one heading stands over four boxes and a QLabel can have only one buddy. I therefore create them with the page's own etichetta helper, from a short table of name, text and hint, and put them in row 0. They are aligned to the right because the figures under them are too. The first hint says that the column can hold a nature code as well as a rate, which the short heading "Aliq." does not convey.

With the headings in row 0, the boxes move from row i - 1 to row i. Take the third line, i = 3. Today Edit_Aliq[3], Edit_ImpIva[3] and Edit_Iva[3] stand in row 2, under two other lines of figures. Afterwards they stand in row 3, so the layout row matches the number in the control name. The comment above the loop explains the old offset and gives exactly this example, so it has to be rewritten along with the code.

A document with a single rate shows the difference for the user. If the first line holds 22, 100,00 and 22,00, the page today shows those three figures at the top of the summary with nothing to tell the rate from the tax. Afterwards the top row reads "Aliq.", "Imponibile" and "IVA", and the same figures follow in row 1. The boxes keep their names, their members and their columns, so code that fills them through Edit_Aliq[1] and the others works as before.

On "Parametri" the caption and the list need a row of their own, and I end that row with an Elastico. Without it, the caption and the list would share the spare width of the column, which could leave a gap between them. The consequence is that ComboBox_Pagina takes the width it needs for its entries and no longer fills the column. I accept that, since the entries are short page names. Their order and their indexes are not involved.

The captions on "Scadenze" and "Riepilogo" are simpler. "Cod. pagamento" goes first in the existing row, which becomes wider by the width of that text. "Note dell'articolo" goes in the column directly above the text box and costs one line of height. LayoutPaginaScorrevole puts the content of each page in a scroll area, so a narrow window can scroll sideways to reach controls that no longer fit.

One point still has to be checked in the code that prepares the window for each document. If it hides Edit_CodPag, ComboBox_Pagina or RichEdit_NotaArticolo in some case, the new caption would stay on screen alone. I do not add visibility tracking for this now, because it would be speculative.

A test should build the window and look up the new labels by object name. For the three single captions it should compare the buddy with Edit_CodPag, ComboBox_Pagina and RichEdit_NotaArticolo. For the summary it should check the three heading texts, and that each heading is in row 0 of the same column as its boxes, with Edit_Aliq[1] in row 1 and Edit_Aliq[4] in row 4. That last check guards the loop, because a forgotten i - 1 would place the first line of figures over the headings.

@@ -67,6 +67,15 @@
 namespace {
 
 constexpr int RigheInizialiGriglia = 102;
+
+// The caption of a control that shows none by itself. As its buddy the control is tied to the
+// caption for assistive tools too; a text without "&" gives it no keyboard shortcut.
+QLabel* DidascaliaCampo(QWidget* genitore, const char* nome, const QString& testo,
+                        QWidget* campo) {
+  auto* didascalia = CreaControllo<QLabel>(genitore, nome, testo);
+  didascalia->setBuddy(campo);
+  return didascalia;
+}
 
 // A read-only box of the VAT summary, wide enough for the longest text it shows: a box that
 // scrolls its figure shows "2,00" for "22,00".
@@ -249,7 +258,11 @@
   Button_InsDett = CreaControllo<QPushButton>(TabSheet_Riepilogo, "Button_InsDett",
                                               QStringLiteral("Ins. in dettaglio"));
   LayoutPaginaScorrevole(TabSheet_Riepilogo,
-                         LayoutColonna({Label_Riepilogo, RichEdit_NotaArticolo,
+                         LayoutColonna({Label_Riepilogo,
+                                        DidascaliaCampo(TabSheet_Riepilogo, "Label_NotaArticolo",
+                                                        QStringLiteral("Note dell'articolo"),
+                                                        RichEdit_NotaArticolo),
+                                        RichEdit_NotaArticolo,
                                         LayoutRiga({Button_InsDett, Elastico{}})}));
 
   // The frame is one ready-made widget with its own controls, so the page only gives it a place
@@ -329,9 +342,29 @@
     ++r;
   }
   auto* riepilogo = new QGridLayout;
-  // The arrays are used from 1 to 4, to match the numbers in the control names, while the layout
-  // counts its rows from 0. The third line is therefore Edit_Aliq[3], named "Edit_Aliq3", in row
-  // 2.
+  // The headings of the three columns, in the order in which the loop below places the boxes. A
+  // heading stands for four boxes, so it has no buddy; its hint says what the column holds.
+  struct TitoloColonna {
+    const char* nome;
+    QString testo;
+    QString suggerimento;
+  };
+  const TitoloColonna titoli[] = {
+      {"Label_TitoloAliq", QStringLiteral("Aliq."),
+       QStringLiteral("Aliquota IVA o codice della natura")},
+      {"Label_TitoloImpIva", QStringLiteral("Imponibile"),
+       QStringLiteral("Imponibile di ciascuna aliquota")},
+      {"Label_TitoloIva", QStringLiteral("IVA"), QStringLiteral("Imposta di ciascuna aliquota")}};
+  int colonna = 0;
+  for (const TitoloColonna& t : titoli) {
+    QLabel* titolo = etichetta(t.nome, t.testo);
+    titolo->setToolTip(t.suggerimento);
+    // To the right, as the figures below.
+    titolo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    riepilogo->addWidget(titolo, 0, colonna++);
+  }
+  // The arrays are used from 1 to 4, to match the numbers in the control names. Row 0 of the
+  // layout holds the headings, so the third line is Edit_Aliq[3], named "Edit_Aliq3", in row 3.
   for (int i = 1; i <= 4; ++i) {
     // The joined names are temporaries whose characters live until the end of the full statement,
     // long enough for the call that uses them. Keeping the result of constData() in a variable for
@@ -346,9 +379,9 @@
     Edit_ImpIva[i] =
         CasellaTotale(p, ("Edit_ImpIva" + n).constData(), QStringLiteral("-99.999.999,99"));
     Edit_Iva[i] = CasellaTotale(p, ("Edit_Iva" + n).constData(), QStringLiteral("-9.999.999,99"));
-    riepilogo->addWidget(Edit_Aliq[i], i - 1, 0);
-    riepilogo->addWidget(Edit_ImpIva[i], i - 1, 1);
-    riepilogo->addWidget(Edit_Iva[i], i - 1, 2);
+    riepilogo->addWidget(Edit_Aliq[i], i, 0);
+    riepilogo->addWidget(Edit_ImpIva[i], i, 1);
+    riepilogo->addWidget(Edit_Iva[i], i, 2);
   }
   Label_Prezzo = etichetta("Label_Prezzo");
   Label_PrezzoScontato = etichetta("Label_PrezzoScontato");
@@ -624,7 +657,10 @@
   calcolo->setLayout(LayoutColonna({RadioButton_RateAuto, RadioButton_RateMan}));
   LayoutPaginaScorrevole(
       p, LayoutRiga({JvSg_scad,
-                     LayoutColonna({LayoutRiga({Edit_CodPag, Button_TabScad, Button_RiportaScad}),
+                     LayoutColonna({LayoutRiga({DidascaliaCampo(p, "Label_CodPag",
+                                                                QStringLiteral("Cod. pagamento"),
+                                                                Edit_CodPag),
+                                                Edit_CodPag, Button_TabScad, Button_RiportaScad}),
                                     Label_DescrPag, calcolo, Button_Calcola, CheckBox_BloccaScad,
                                     LayoutRiga({Label_IvaRate, ComboBox_IvaRate}),
                                     LayoutRiga({new QLabel(QStringLiteral("Scadenzario"), p),
@@ -694,7 +730,11 @@
                    CheckBox_Maiusc, CheckBox_QtaPos, Elastico{}}),
               LayoutColonna({CheckBox_Importo,
                              LayoutRiga({RadioButton_Sconto, RadioButton_Prezzo, CheckBox_ScPiu}),
-                             CheckBox_TotStampa, CheckBox_Conferma, ComboBox_Pagina,
+                             CheckBox_TotStampa, CheckBox_Conferma,
+                             LayoutRiga({DidascaliaCampo(p, "Label_Pagina",
+                                                         QStringLiteral("Pagina iniziale"),
+                                                         ComboBox_Pagina),
+                                         ComboBox_Pagina, Elastico{}}),
                              Button_SalvaPar, Elastico{}}),
               RichEdit_Info}));
 }
